Passages often cross water where no tidal stream is known, because the nearest diamond is too far away or has no standard port. The tests do not pin down how an automatic-tides plan treats such a leg, nor what these two kinds of diamond report. Cover these cases, so that an unknown stream cannot quietly pass for slack water in a plan someone sails by.

An unknown stream and a slack stream both time a leg at the vessel's speed through the water, so the times alone cannot tell them apart. The program separates them in other ways: `LegStream::found` is false, `ComputeLegTimes` lists the leg in `unknownStreamLegs`, and the course to steer, set, drift and gain of that leg become `kNoValue`. The diamond test checks a linked diamond beside the leg and then an empty diamond list. Between those two lie a diamond that exists but is too far away, and one that is near but has no standard port. Neither is checked there.

For the plan I use a small lambda as the stream source instead of real diamonds. The test then depends on how a leg is timed and marked, and not on tide tables. The route has 12 NM and then 10 NM, both at 45 degrees, with 5 kn through the water. The source knows 1 kn along the track at `kT` and nothing later. The first leg makes good 6 kn and ends at `kT + 7200.0`. The second runs at 5 kn and ends at `kT + 14400.0`. Having one known leg before the unknown one matters, because it shows that the marks belong to a single leg and that the unknown leg starts at the time the stream gave.

The marks on the second leg are the main point. If `ComputeLegTimes` wrote a drift of 0 there, the arrival would still be right and a check of times would pass, yet the plan would claim slack water. Comparing `value3`, `value4`, `value5` and `tidalGain` with `kNoValue` catches that. I also expect `unstemmableLegs` to be empty, since an unknown stream is no reason to call a leg impossible. I leave the tidal gain of the whole passage out, because its meaning with a partly known stream is not something I want to fix by guesswork.

For the diamonds I extend the existing test, because it already has a linked diamond, a leg beside it and a time of high water. A leg starting one degree of latitude north is about 60 NM away, well beyond the default limit of 10 NM, so `found` must be false. I check this while the diamond still has its port, otherwise the missing port could explain the result. Then I clear `standardPort` and ask again for the near leg.

That last case has a useful trap in it. The diamond's `currentSet` is still 123.0, so code that skipped the computation but copied the stored values would return a set of 123 degrees. Today such a result would go unnoticed by these checks. With the new ones, `setDegrees` and `driftKnots` must both be 0.0 and `found` must be false, while the label must still name the diamond. I build a fresh source after clearing the port, so the check does not depend on when a source reads the diamonds.

@@ -112,6 +112,34 @@
         const DepartureTable table = ComputeDepartureTable(route, kT, speed, {});
         EXPECT_EQ(table.shortest, -1);
     }
+}
+
+TEST(PassagePlan, ALegOfUnknownStreamIsTimedInStillWaterAndMarked)
+{
+    // Automatic tides: 1 kn along the first leg, no stream known on the second.
+    CRoute route = MakeRoute({{12.0, 45.0}, {10.0, 45.0}});
+    PassagePlanInput in;
+    in.departure = kT;
+    in.tideMode = kPlanAutomaticTides;
+    in.speedKnots = 5.0;
+    in.streams = [](const tagXY&, const tagXY&, double t) {
+        return t == kT ? LegStream{true, "K", 45.0, 1.0} : LegStream{false, "U", 0.0, 0.0};
+    };
+    const PassagePlanResult r = ComputeLegTimes(route, in);
+    ASSERT_TRUE(r.timed);
+    EXPECT_EQ(r.unknownStreamLegs, std::vector<int>{2});
+    EXPECT_TRUE(r.unstemmableLegs.empty());
+    const PassagePlanLeg& known = route.GetPointAt(1)->Plan();
+    EXPECT_EQ(known.value2, kT + 7200.0);  // 12 NM at 6 kn
+    EXPECT_EQ(known.value5, 1.0);
+    const PassagePlanLeg& unknown = route.GetPointAt(2)->Plan();
+    EXPECT_EQ(unknown.value1, kT + 7200.0);
+    EXPECT_EQ(unknown.value2, kT + 14400.0);  // 10 NM at 5 kn
+    EXPECT_EQ(unknown.value3, kNoValue);  // not a slack stream: no value at all
+    EXPECT_EQ(unknown.value4, kNoValue);
+    EXPECT_EQ(unknown.value5, kNoValue);
+    EXPECT_EQ(unknown.tidalGain, kNoValue);
+    EXPECT_EQ(r.arrival, kT + 14400.0);
 }
 
 TEST(PassagePlan, OneWaypointArrivesAtDeparture)
@@ -220,6 +248,16 @@
     EXPECT_NEAR(s.setDegrees, hour0->direction, 1e-9);
     EXPECT_NEAR(s.driftKnots, hour0->spring * kKnotsPerMetrePerSecond, 1e-9);
     EXPECT_EQ(diamonds.diamonds[0]->currentSet, 123.0);  // the chart's value stays
+    // A leg some 60 NM north of the diamond is beyond the distance limit.
+    EXPECT_FALSE(streams({at.x, at.y + 1.0 * kDeg}, {at.x, at.y + 1.1 * kDeg}, atHighWater).found);
+    // Without its standard port the diamond is named, but its stream is unknown.
+    diamonds.diamonds[0]->standardPort = nullptr;
+    const LegStream unlinked =
+        NearestDiamondStreams(diamonds, tides)(at, {at.x, at.y + 0.01 * kDeg}, atHighWater);
+    EXPECT_FALSE(unlinked.found);
+    EXPECT_EQ(unlinked.label, table.label);
+    EXPECT_EQ(unlinked.setDegrees, 0.0);  // not the chart's 123
+    EXPECT_EQ(unlinked.driftKnots, 0.0);
     CTidalDiamond none;
     EXPECT_FALSE(NearestDiamondStreams(none, tides)({0, 0}, {0, 0}, kT).found);
 }
